The filter tests never check whether a filter hides rows that no file holds, although saving only the rows shown would lose exactly those rows. Cover surveys never saved, changed since saving and saved unchanged, and an edited row that a second filter hides.

The test of an edit made before a second filter checks that GeaendertSeitFilter notices the edit and that FilterEntfernenMitAenderungen brings the weight "9.9" back. It does not ask whether the edited row is safe in a file while it is hidden. VerborgeneZeilenUngesichert in survey/Filter.h answers that question. By its declaration, it is true when the survey had no file or had unsaved changes at the first filter, or when a later filter hid a row changed or added under an earlier one. A wrong false there could let a save drop children unnoticed, so the answer deserves checks of its own.

The existing two-filter scenario already has the right shape for the last condition. Both children are in cluster 2, so the first filter hides neither of them. Row 1 then gets its weight, and the filter on SEX "f" hides that row. The survey has no file name today, which alone would make the answer true and hide the reason I want to test. I therefore give it the name "north.as" before the first filter. After the weight is set the answer must be false, because the edited row is still shown. After the second filter it must be true. The existing checks on the edit and its return stay as they are.

The state before the first filter needs separate surveys, because it is fixed at that moment. A small table fits this: an empty file name with a clear mark expects true, "north.as" with geaendert set expects true, and "north.as" with a clear mark expects false. The last case matters most, since a function that always answered true would pass the other two. Each survey has one child in cluster 1 and one in cluster 2, and filtering on "2" hides the first.

The condition keeps its second and third texts empty, so rows without a cluster stay and the hidden child alone decides the result. No file has to exist on disk, because by the declaration the answer rests on the survey's file name, its modified mark and its rows. Setting these fields directly is simpler than writing a real file.

@@ -152,13 +152,16 @@
 
     // An edit made before a second filter is still a change under the filter.
     Survey s = Kinder({{{spalte::CLUSTER, "2"}, {spalte::SEX, "m"}}, {{spalte::CLUSTER, "2"}, {spalte::SEX, "f"}}});
+    s.datei = "north.as";
     Filterbedingung b;
     b.gleich = {"2", "", ""};
     FilterAnwenden(s, spalte::CLUSTER, b);
     s.daten.Setze(spalte::WEIGHT, 1, "9.9");
+    EXPECT_FALSE(VerborgeneZeilenUngesichert(s));  // the edited row is still shown
     Filterbedingung m;
     m.gleich = {"f", "", ""};
     FilterAnwenden(s, spalte::SEX, m);
+    EXPECT_TRUE(VerborgeneZeilenUngesichert(s));  // hidden now, and the file has no "9.9"
     EXPECT_TRUE(GeaendertSeitFilter(s));
     ASSERT_TRUE(FilterEntfernenMitAenderungen(s));
     EXPECT_EQ(s.daten.Zelle(spalte::WEIGHT, 1), "9.9");
@@ -225,6 +228,24 @@
         s.geaendert = true;
         FilterEntfernen(s);
         EXPECT_TRUE(s.geaendert);
+    }
+}
+
+// Saving only the rows shown loses the hidden ones when no file holds them: the survey was never
+// saved, or changed since, when it was first filtered.
+TEST_F(Werkzeuge, HiddenRowsAreUnsavedUnlessTheFileHoldsThem) {
+    const struct {
+        const char* datei;
+        bool geaendert, ungesichert;
+    } faelle[] = {{"", false, true}, {"north.as", true, true}, {"north.as", false, false}};
+    Filterbedingung b;
+    b.gleich = {"2", "", ""};
+    for (const auto& f : faelle) {
+        Survey s = Kinder({{{spalte::CLUSTER, "1"}}, {{spalte::CLUSTER, "2"}}});
+        s.datei = f.datei;
+        s.geaendert = f.geaendert;
+        FilterAnwenden(s, spalte::CLUSTER, b);
+        EXPECT_EQ(VerborgeneZeilenUngesichert(s), f.ungesichert) << "'" << f.datei << "', " << f.geaendert;
     }
 }
 
